The tests for per-branch values exercise parts closely but services only lightly. Malformed replies are always read as a part's, and nothing pins what happens to a service's commission kind once its value is emptied. A service form could therefore break while the suite stays green. Cover the service side as well: loading a reply with and without an override, rejecting a reply with a missing or broken master or override, summarising price and commission, spotting unreadable numbers, and the saved body, including after everything is cleared. The existing part checks must keep their meaning.

The form type serves two kinds of record, and the untukPart flag says which one is being edited. The tests lean heavily towards parts. A service has a price under price_car and a commission made of commission_type and commission_value, and these deserve the same attention as a part's sell price and discount. I want the service path pinned from the reply to the saved body, without touching the program itself.

The clearest gap is in bacaSalah. Its only column is balasan, and the function passes a literal true to HargaCabang::dariJson. Every malformed reply is therefore read as a part's reply. The row "tanpa master" shows that a reply with only a "service" object is refused for a part, but the mirror case cannot even be written, because the table has no way to ask for a service read.

The body checks have a similar hole. The service form there has a commission of 2.5, and the checks confirm that commission_type goes out as "persen", that commission_value goes out as 2.5, that price_car is null and that sell_price is absent. They do not say what happens to the kind when the commission is empty. If badan sent "persen" or "nominal" next to a null value, none of those four checks would notice.

For bacaSalah I give the table a second column, untukPart, and pass it to dariJson in place of the literal. The five rows already there get true, so they read exactly as they do today. Three service rows follow: one reply whose master is under "part", one whose "service" object has no id, and one whose override is a list. A separate test function would duplicate the exception check for no benefit, since the expectation is the same GalatBaca in every row.

Take the reply {"part":{"id":1}} as an example. Under the present lines it would be read with true, and since it has the part master with an id, it is probably a valid part reply and no use as a failing row. With untukPart set to false, the reader looks for "service", does not find it, and has to throw GalatBaca. The same text is thus good or bad depending on the flag, which is the distinction I want the table to express.

Successful loading needs its own function, because it checks many values of one reply rather than one outcome of many replies. The reply in bacaJasa deliberately gives the master and the override different values: price_car is 80000 in the master and 75000 in the override, and the commission is 10 percent in the master and 2500 nominal in the override. If the form took its text from the wrong object, the comparison would fail on the number itself. The summary of the master price is checked as "Rp 80.000" in the same place, so both objects are seen to arrive intact.

The second reply in bacaJasa has a null override. A null override means that the branch follows the master, so both field texts must be empty and the commission kind must be percent. I leave commission_type out of that master on purpose. The question of whether the form should ever take over a master's nominal kind is a different one, and I do not want this test to settle it by accident.

In ringkasan the last check is a discount of 5 with no kind, which reads as "5%". I continue with a service's price and commission. A nominal 25000 must read as "Rp 25.000", an explicit percent of 10 as "10%", and a nominal commission that is 0 or null as the dash. The zero with a nominal kind is the interesting one, because a careless formatter would show an amount of zero rupiah instead of saying that there is no commission.

For the typed-value check I prefer a separate table, salahJasa, to more columns in the existing one. The existing table feeds a discount text and a discount kind, and a service row would have to carry meaningless tier rows. The separate table holds harga, komisi, tipe and pesan, so each row reads as what someone types into a service form.

For instance, a service whose price_car is "1.2.3" must give "Isian angka tidak valid.", and one whose commission is "2,5" with the percent kind must pass with no message. The comma matters because the header promises that angka reads it as a decimal point. A padded " 75000 " must pass too, since angka trims the text. I put the unreadable commission under both kinds, because a check that parsed the value only for the percent limit would let the nominal one through.

The service body gets its own function, badanJasa. It starts from loaded overrides that hold a "note" and an old price_car of 1. The note must survive and the price must become 75000. The commission goes out as "nominal" with 2500. The keys sell_price, min_stock, shelf_location and wholesale_tiers must all be absent, because they belong to a part. I compare the two amounts as doubles, so the test states their value without also fixing how a whole number is encoded.

Next, the same form has its commission emptied while the kind is still nominal, and it is saved over overrides that already contain a nominal commission of 2500. Both commission_type and commission_value must come out as null. If badan merely skipped the empty field, the old 2500 would remain in the body and the branch would never return to the master value. Starting from an object that holds the old pair makes that failure detectable, which an empty starting object would not do.

Finally, kosongkan is called on the service form. The header says that the kinds stay, so tipeKomisi must still be nominal afterwards, and a form with every field empty must pass the check. Saving it over the earlier body must null price_car and both commission keys while leaving the note alone. This is the case where the kept kind and the null commission_type are easiest to confuse, so I check both side by side.

To keep these tests short I introduce a small builder, isianJasa, next to the one for parts. It sets untukPart to false and takes the field texts and the commission kind, with percent as the default. The comment at the top of the file should also say that it covers parts and services. No new include is needed, because the form's header already brings in QMap, and the expectations rest on the documented behaviour in the headers and on what the part checks already establish.

@@ -1,5 +1,6 @@
-// Per-branch values: reading the reply, the dialog's field texts and
-// summaries, the checks of what was typed, and the body a save sends.
+// Per-branch values of parts and services: reading the reply, the dialog's
+// field texts and summaries, the checks of what was typed, and the body a
+// save sends.
 #include "data/baca_json.h"
 #include "data/harga_cabang.h"
 #include "data/isian_harga_cabang.h"
@@ -26,6 +27,16 @@
     f.untukPart = true;
     f.grosirPenuh = penuh;
     f.tingkat = std::move(tingkat);
+    return f;
+}
+
+// Builds a service form with the given field texts and the commission kind.
+IsianHargaCabang isianJasa(QMap<QString, QString> isian, QString tipeKomisi = harga_cabang::persen)
+{
+    IsianHargaCabang f;
+    f.untukPart = false;
+    f.isian = std::move(isian);
+    f.tipeKomisi = std::move(tipeKomisi);
     return f;
 }
 
@@ -72,22 +83,59 @@
         QCOMPARE(p.tingkat, (QList<TingkatCabang>{{1, 5.0, 2}, {5, 0.0, 0}}));
     }
 
+    // A service's reply: the master values come from "service", the form's texts and commission
+    // kind from the override.
+    void bacaJasa()
+    {
+        const HargaCabang h =
+            HargaCabang::dariJson(jHargaCabang(R"({"branch":{"name":"Cabang Bogor"},
+                  "service":{"id":9,"price_car":80000,"commission_type":"persen","commission_value":10},
+                  "override":{"price_car":75000,"commission_type":"nominal","commission_value":2500}})"),
+                                  false);
+        QCOMPARE(h.namaCabang, QStringLiteral("Cabang Bogor"));
+        QVERIFY(!h.grosirPenuh);
+        QVERIFY(h.tingkat.isEmpty());
+        QCOMPARE(harga_cabang::ringkasUang(h.nilaiUtama, "price_car"), QStringLiteral("Rp 80.000"));
+
+        const IsianHargaCabang f = IsianHargaCabang::dari(h, false);
+        QVERIFY(!f.untukPart);
+        QCOMPARE(f.isian.value(QStringLiteral("price_car")), QStringLiteral("75000"));
+        QCOMPARE(f.isian.value(QStringLiteral("commission_value")), QStringLiteral("2500"));
+        QCOMPARE(f.tipeKomisi, harga_cabang::nominal);
+
+        // Without an override the fields are empty and the kind is the percent one.
+        const HargaCabang k = HargaCabang::dariJson(
+            jHargaCabang(R"({"service":{"id":9,"price_car":80000},"override":null})"), false);
+        const IsianHargaCabang g = IsianHargaCabang::dari(k, false);
+        QCOMPARE(g.isian.value(QStringLiteral("price_car")), QString());
+        QCOMPARE(g.isian.value(QStringLiteral("commission_value")), QString());
+        QCOMPARE(g.tipeKomisi, harga_cabang::persen);
+    }
+
     // Each reply is malformed in one way, and reading must throw GalatBaca rather than return
     // partial data.
     void bacaSalah_data()
     {
         QTest::addColumn<QByteArray>("balasan");
-        QTest::newRow("tanpa master") << QByteArray(R"({"service":{"id":1}})");
-        QTest::newRow("master tanpa id") << QByteArray(R"({"part":{"sell_price":1}})");
-        QTest::newRow("override bukan objek") << QByteArray(R"({"part":{"id":1},"override":[1]})");
+        QTest::addColumn<bool>("untukPart");
+        QTest::newRow("tanpa master") << QByteArray(R"({"service":{"id":1}})") << true;
+        QTest::newRow("master tanpa id") << QByteArray(R"({"part":{"sell_price":1}})") << true;
+        QTest::newRow("override bukan objek")
+            << QByteArray(R"({"part":{"id":1},"override":[1]})") << true;
         QTest::newRow("tingkat tanpa min")
-            << QByteArray(R"({"part":{"id":1},"wholesale_tiers":[{"discount_percent":5}]})");
-        QTest::newRow("bukan objek") << QByteArray(R"([1])");
+            << QByteArray(R"({"part":{"id":1},"wholesale_tiers":[{"discount_percent":5}]})") << true;
+        QTest::newRow("bukan objek") << QByteArray(R"([1])") << true;
+        QTest::newRow("jasa tanpa master") << QByteArray(R"({"part":{"id":1}})") << false;
+        QTest::newRow("jasa tanpa id") << QByteArray(R"({"service":{"price_car":1}})") << false;
+        QTest::newRow("override jasa bukan objek")
+            << QByteArray(R"({"service":{"id":1},"override":[1]})") << false;
     }
     void bacaSalah()
     {
         QFETCH(QByteArray, balasan);
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, HargaCabang::dariJson(Json::parse(balasan.constData()), true));
+        QFETCH(bool, untukPart);
+        QVERIFY_THROWS_EXCEPTION(GalatBaca,
+                                 HargaCabang::dariJson(Json::parse(balasan.constData()), untukPart));
     }
 
     void ringkasan()
@@ -108,6 +156,18 @@
         QCOMPARE(harga_cabang::ringkasPasang(u, "commission_type", "commission_value"), QStringLiteral("—"));
         QCOMPARE(harga_cabang::ringkasPasang(jHargaCabang(R"({"discount_value":5})"), "discount_type", "discount_value"),
                  QStringLiteral("5%"));
+
+        // A service's commission reads by its kind; 0 or null gives "—" even when it is nominal.
+        const auto komisi = [](const char* s) {
+            return harga_cabang::ringkasPasang(jHargaCabang(s), "commission_type", "commission_value");
+        };
+        QCOMPARE(harga_cabang::ringkasUang(jHargaCabang(R"({"price_car":75000})"), "price_car"),
+                 QStringLiteral("Rp 75.000"));
+        QCOMPARE(komisi(R"({"commission_type":"nominal","commission_value":25000})"),
+                 QStringLiteral("Rp 25.000"));
+        QCOMPARE(komisi(R"({"commission_type":"persen","commission_value":10})"), QStringLiteral("10%"));
+        QCOMPARE(komisi(R"({"commission_type":"nominal","commission_value":0})"), QStringLiteral("—"));
+        QCOMPARE(komisi(R"({"commission_type":"nominal","commission_value":null})"), QStringLiteral("—"));
     }
 
     // A larger minimum quantity needs a strictly larger percent, whatever order the rows are typed
@@ -170,6 +230,37 @@
         QCOMPARE(f.salah().value_or(QString()), pesan);
     }
 
+    // A service's fields: blanks, padding and a decimal comma pass; a text that is no number is
+    // refused in the price and in the commission, whatever the commission kind.
+    void salahJasa_data()
+    {
+        QTest::addColumn<QString>("harga");
+        QTest::addColumn<QString>("komisi");
+        QTest::addColumn<QString>("tipe");
+        QTest::addColumn<QString>("pesan");
+        const QString persen = harga_cabang::persen;
+        const QString nominal = harga_cabang::nominal;
+        const QString takTerbaca = QStringLiteral("Isian angka tidak valid.");
+        QTest::newRow("kosong") << "" << "" << persen << QString();
+        QTest::newRow("harga berspasi") << " 75000 " << "" << persen << QString();
+        QTest::newRow("komisi persen koma") << "" << "2,5" << persen << QString();
+        QTest::newRow("komisi rupiah") << "75000" << "2500" << nominal << QString();
+        QTest::newRow("harga tak terbaca") << "1.2.3" << "" << persen << takTerbaca;
+        QTest::newRow("komisi persen tak terbaca") << "" << "1.2.3" << persen << takTerbaca;
+        QTest::newRow("komisi rupiah tak terbaca") << "" << "1.2.3" << nominal << takTerbaca;
+    }
+    void salahJasa()
+    {
+        QFETCH(QString, harga);
+        QFETCH(QString, komisi);
+        QFETCH(QString, tipe);
+        QFETCH(QString, pesan);
+        IsianHargaCabang f = isianJasa({}, tipe);
+        f.isian[QStringLiteral("price_car")] = harga;
+        f.isian[QStringLiteral("commission_value")] = komisi;
+        QCOMPARE(f.salah().value_or(QString()), pesan);
+    }
+
     // A part's body: whole numbers stay whole, 2.5 pieces round to 3, empty
     // fields and an empty discount go out as null; keys the dialog does not
     // edit come back unchanged; the tiers sorted by customer tier and quantity.
@@ -218,6 +309,36 @@
         QVERIFY(!sj.contains("sell_price"));
     }
 
+    // A service's body: the stale price is replaced, "note" stays, and no part key appears.
+    void badanJasa()
+    {
+        IsianHargaCabang f = isianJasa({{QStringLiteral("price_car"), QStringLiteral("75000")},
+                                        {QStringLiteral("commission_value"), QStringLiteral("2500")}},
+                                       harga_cabang::nominal);
+        const Json b = f.badan(jHargaCabang(R"({"note":"x","price_car":1})"));
+        QCOMPARE(b.at("note").dump(), std::string("\"x\""));
+        QCOMPARE(b.at("price_car").get<double>(), 75000.0);
+        QCOMPARE(b.at("commission_type").dump(), std::string("\"nominal\""));
+        QCOMPARE(b.at("commission_value").get<double>(), 2500.0);
+        for (const char* kunci : {"sell_price", "min_stock", "shelf_location", "wholesale_tiers"})
+            QVERIFY2(!b.contains(kunci), kunci);
+
+        // An emptied commission nulls the loaded pair, though the kind is still nominal.
+        f.isian[QStringLiteral("commission_value")] = QString();
+        const Json t = f.badan(jHargaCabang(R"({"commission_type":"nominal","commission_value":2500})"));
+        QVERIFY(t.at("commission_type").is_null());
+        QVERIFY(t.at("commission_value").is_null());
+
+        // "Kosongkan semua": the kind stays in the form, every service key goes out null.
+        f.kosongkan();
+        QCOMPARE(f.tipeKomisi, harga_cabang::nominal);
+        QVERIFY(!f.salah().has_value());
+        const Json k = f.badan(b);
+        for (const char* kunci : {"price_car", "commission_type", "commission_value"})
+            QVERIFY2(k.at(kunci).is_null(), kunci);
+        QCOMPARE(k.at("note").dump(), std::string("\"x\""));
+    }
+
     // The dialog's line names the branch once, whatever its name carries.
     void sebutan_data()
     {
